A COM reader's end is announced before it is complete. When the device goes away, the run flag drops and the device counts as gone while the last received bytes are still uncollected by the ring buffer, and a full ring buffer then drops them.

Sources also disturb each other. Starting one can revive another's reader that was just stopped, and stopping or destroying an idle source ends another's running reader.

Wanted: after a device loss, the last bytes wait for room unless the source is stopped, and the end is announced afterwards. A start waits for any source's stopped reader, and a stop leaves another source's reader alone.

The end of a reader matters to three parties: the ring buffer that should get its last bytes, whoever watches g_bComThreadRunning and HasDeviceGone to learn that it is over, and the next source that wants to start. The present code serves each of them a little too early.

I start with the device that goes away. When Read gives EIO, ENXIO or ENODEV, the reader sets m_bDeviceGone to true and g_bComThreadRunning to 0 on the spot. Only after the loop does it store what is still collected. Anyone who sees the flag at 0 may conclude that the stream is complete, although a chunk is still on its way. The decode worker can be told that the bytes queued so far end a stream, so a late chunk could fall behind that mark.

The last chunk also goes through WriteChunk, which stores the bytes or drops all of them. The normal path uses WriteChunkWait, which waits for room. Suppose the ring buffer is full, the reader has collected 600 bytes, and the next Read gives EIO. Today those 600 bytes are dropped, although the comment says that such a device hands over what it delivered. With the new order the reader waits until the decode worker takes a chunk out, then stores the 600 bytes.

Replacing WriteChunk by WriteChunkWait alone would not be enough. The cancel object reports a cancelled wait as soon as the flag differs from 1, and the flag is already 0 at that point. So the flag has to stay at 1 until the chunk is stored. I therefore note the loss in a local bDeviceGone, which ends the outer loop, and set the two public marks after the hand-over and after the port is closed.

Keeping the flag at 1 has a second benefit: a user can still stop the reader while it waits. The wait then ends through the same cancel object as any other, so a ring buffer that nobody empties cannot hold the thread for good. A stop in that moment gives up the last chunk, which fits the existing rule that a stopped source drops what it has collected.

The full or quiet chunk and the last chunk now need the same treatment, so I put it in one local lambda, HandOver. It does nothing when ulCollected is 0, which is why the condition in the loop only has to ask whether the read was empty or the buffer is full. For example, an empty read with nothing collected writes nothing today and writes nothing afterwards, and 10000 collected bytes go out at once in both cases.

The second half of the problem is the run flag itself. It belongs to the process, while StartComSource waits only for the thread of its own object. Take sources A and B, with A's reader in its sleep at the end of a pass. A is stopped, so the flag is 0. B starts, finds 0, has no thread of its own to join, and sets the flag to 1. A's reader wakes, sees 1 and carries on beside B's. The present comment warns about exactly this, but the code prevents it only within one source.

The reverse case is as bad. A's reader has ended by itself, for instance because its device was unplugged, and its thread is still joinable. B starts and runs. When A is destroyed, its destructor calls StopComSource, which sets the shared flag to 0 without asking whose reader it keeps going, so B's reader ends for no reason of its own.

I solve both with one record of which source's thread holds the reader's place. A start waits until the place is free, or is refused at once when the flag shows a running reader. The thread gives up the place as its last act, after ComReadThreadProc has returned. A stop clears the flag unless another source holds the place. When nobody holds it, the flag is cleared as today, so a flag left at 1 by a thread that could not be created can still be reset.

A flag per source would be the cleaner design on paper, but g_bComThreadRunning is shared with the rest of the program, which probably reads it and perhaps clears it directly. The record beside the flag leaves its meaning alone: 1 lets the reader go on and refuses a second one, 0 asks it to end.

The locking needs care in three spots. The start keeps the lock from the check until the place is taken, so two starts cannot both find it free, and a start woken after another one got in sees the flag at 1 and returns false. The thread may finish before the start has recorded it, but Leave needs the same lock and so comes after Take. And WaitForReader runs with the lock held, which is safe because by then the source's own thread has left the place and needs the lock no more.

Callers will notice a few things. StartComSource may now wait for another source's stopped reader, normally about one pass of 10 ms, or longer if that reader is still in a slow Open. It also returns false while a reader whose device is gone still waits for room, because that reader has not ended. StopComSource now takes a lock, so it must not be called from a signal handler. I expect that nobody does this, but it should be checked.

The start sequence otherwise keeps its order. The settings are copied and the previous start result is forgotten before the flag becomes 1, so a watcher does not take an old result for the new reader's. A failed Open should need nothing new: its thread goes through the same last step, and a waiting source starts only after that.

A test should fill the ring buffer, let a pseudo-terminal deliver some bytes and close its other end, and check that the flag stays at 1 and HasDeviceGone stays false until a chunk is read out. Afterwards the last bytes must be in the buffer. Since the hang-up may also arrive after an empty read has already begun a hand-over, the test should accept either route. A second test needs two sources: stop A, start B at once and check that A's thread ends, then destroy A and check that B still delivers.

@@ -3,6 +3,45 @@
 
 #include "BinexDecoder.h"
 #include "DecodeWorker.h"
+
+namespace {
+
+// The process's one place for a reader. The run flag is 0 from the moment a reader is
+// asked to stop, but its thread goes on to the end of its pass; the place is free only
+// when that thread is through with its port.
+class CReaderPlace {
+public:
+    // A start holds the lock from before WaitUntilFree until after Take.
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(m_oMutex); }
+    // Waits for a stopped reader, whichever source it belongs to; false when one runs.
+    bool WaitUntilFree(std::unique_lock<std::mutex>& oLock) {
+        m_oFreed.wait(oLock, [this] { return m_pHolder == nullptr || g_bComThreadRunning != 0; });
+        return g_bComThreadRunning == 0;
+    }
+    void Take(const CComSource& oSource) { m_pHolder = &oSource; }
+    // The last act of the holder's thread.
+    void Leave() {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        m_pHolder = nullptr;
+        m_oFreed.notify_all();
+    }
+    // Clears the run flag unless another source's reader goes by it.
+    void StopReaderOf(const CComSource& oSource) {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        if (m_pHolder == nullptr || m_pHolder == &oSource) {
+            g_bComThreadRunning = 0;
+        }
+    }
+
+private:
+    std::mutex m_oMutex;
+    std::condition_variable m_oFreed;
+    const CComSource* m_pHolder = nullptr;
+};
+
+CReaderPlace g_oReaderPlace;
+
+}  // namespace
 
 uint32_t ComReadThreadProc(CComSource& oSource) {
     if (oSource.m_pOutputDlg != nullptr) {
@@ -36,7 +75,15 @@
     const bool bHasCounts = oSerial.GetLineErrorCounts(stCountsSeen);
     uint8_t* arComBuffer = oSource.m_arComBuffer;
     uint32_t ulCollected = 0;
-    while (g_bComThreadRunning == 1) {
+    const auto HandOver = [&] {
+        if (ulCollected > 0) {
+            oSource.m_oRingbuffer.WriteChunkWait(arComBuffer, ulCollected, oCancel);
+            ulCollected = 0;
+        }
+    };
+    // Made known only when the last chunk is handed over.
+    bool bDeviceGone = false;
+    while (g_bComThreadRunning == 1 && !bDeviceGone) {
         // Everything the port holds, a chunk at a time; a chunk goes at the first empty read.
         while (g_bComThreadRunning == 1) {
             uint32_t dwRead = 0;
@@ -45,17 +92,15 @@
                              nullptr, kComReadTimeoutMs);
             if (lResult == EIO || lResult == ENXIO || lResult == ENODEV) {
                 // Hung up or unplugged: nothing will come any more.
-                oSource.m_bDeviceGone = true;
-                g_bComThreadRunning = 0;
+                bDeviceGone = true;
                 break;
             }
             if (lResult != ERROR_SUCCESS) {
                 break;  // tried again next pass
             }
             ulCollected += dwRead;
-            if (ulCollected > 0 && (dwRead == 0 || ulCollected == kComBufferSize)) {
-                oSource.m_oRingbuffer.WriteChunkWait(arComBuffer, ulCollected, oCancel);
-                ulCollected = 0;
+            if (dwRead == 0 || ulCollected == kComBufferSize) {
+                HandOver();
             }
             if (dwRead == 0) {
                 break;
@@ -74,12 +119,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kComPassMs));
     }
-    // What is still collected when the source is stopped is dropped; a device that
-    // went away hands over what it delivered.
-    if (ulCollected > 0 && oSource.m_bDeviceGone) {
-        oSource.m_oRingbuffer.WriteChunk(arComBuffer, ulCollected);
+    // What is still collected when the source is stopped is dropped. A device that went
+    // away hands over what it delivered; the run flag stays 1 meanwhile, so that the
+    // chunk can wait for room and a stop can still end the wait.
+    if (bDeviceGone) {
+        HandOver();
     }
     oSerial.Close();
+    if (bDeviceGone) {
+        oSource.m_bDeviceGone = true;
+        g_bComThreadRunning = 0;
+    }
     return 0;
 }
 
@@ -89,6 +139,7 @@
 
 CComSource::~CComSource() {
     if (m_oThread.joinable()) {
+        // This reader may have ended by itself; another source's then goes on.
         StopComSource();
         m_oThread.join();
     }
@@ -98,11 +149,13 @@
 }
 
 bool CComSource::StartComSource() {
-    if (g_bComThreadRunning != 0) {
+    // A stopped reader of any source must have left before the flag is 1 again, or it
+    // would carry on beside the new one.
+    std::unique_lock<std::mutex> oPlaceLock = g_oReaderPlace.Lock();
+    if (!g_oReaderPlace.WaitUntilFree(oPlaceLock)) {
         return false;
     }
-    // A stopped reader leaves within a pass; it must have let go of the port
-    // before the flag is 1 again, or it would carry on beside the new one.
+    // This source's last thread has left its place: it needs the lock no more.
     WaitForReader();
     m_stRunSettings = m_stSettings;
     m_bDeviceGone = false;
@@ -111,12 +164,17 @@
         m_bStartKnown = false;
     }
     g_bComThreadRunning = 1;
-    m_oThread = std::thread([this] { ComReadThreadProc(*this); });
+    m_oThread = std::thread([this] {
+        ComReadThreadProc(*this);
+        g_oReaderPlace.Leave();
+    });
+    // However short the run, Leave comes after this: it needs the lock held here.
+    g_oReaderPlace.Take(*this);
     return true;
 }
 
 void CComSource::StopComSource() {
-    g_bComThreadRunning = 0;
+    g_oReaderPlace.StopReaderOf(*this);
 }
 
 void CComSource::WaitForReader() {
